The movement list handles only the first failure it meets before its delayed cut runs. If an earlier page also fails in that interval, the list is still cut at the later page, and the earlier page stays as blank lines that look like part of the reading. If the window's rows go in that interval, the loss is not reported and the kept lines remain on show. In the first case the list should end before the earliest failed page it still holds. In the second it should be emptied and the window told.

When a page cannot be read, `pagina` stores a blank page and asks `interrompi` for a cut, which runs on a zero timer because a model must not be reset from inside the view's own code. Between the failed read and the timer, the view or any other caller may ask for more pages. The flag `da_interrompere` makes sure that only one cut or loss is scheduled, but it also means that whatever goes wrong in that interval is ignored.

The first consequence concerns the position of the cut. The timer's lambda captures `primo_non_letto` from the first failure and uses only that value. Take a list of 1000 movements where the page at 512 fails, and then the page at 256 fails before the timer runs. Today `movimenti` becomes 512, and `removeIf` drops only pages whose first line is 512 or more. The page at 256 therefore stays stored as 256 empty strings, so movements 256 to 511 show blank, followed by the line saying that the list is incomplete. That closing line implies that everything above it was read, which is false here.

The second consequence concerns lost rows. Suppose the page at 512 fails while the rows still stand, so a cut is pending, and the rows then go before the timer runs. A later call to `pagina` notices the loss, but it does not call `perdi` because `da_interrompere` is already true. The cut then keeps 512 movements and whichever stored pages lie below them, although their rows no longer exist. `righe_perse` is not emitted at that point, and if the stored pages cover the lines in view, nothing prompts another read that would discover the loss.

The cut is the right place to settle both cases, because it runs once the view's code is over and can look at the state as it is by then. An alternative is to let `pagina` schedule another cut for each failure, but each call to `interrompi` also shows a message, so the user would get several boxes for one problem. Remembering the lowest failed line in a new member would also work, but it would change the class declaration for something the stored pages can already express.

To let the stored pages express it, a failed page is kept with no lines at all instead of a list of empty strings. The display does not change, because `testo_riga` already returns an empty `QString` when the offset is not below `righe.size()`. The page is still appended under its first line, so a repaint finds it and does not read it again. The lambda then takes the minimum of `primo_non_letto` and the first line of every stored page that is empty. In the example this gives 256, so 256 movements remain and the incomplete line follows them directly.

For lost rows, the lambda asks `movimenti_da_rileggere` before it begins the reset. If the answer is not empty, it calls `svuota` and emits `righe_perse`, exactly as the timer in `perdi` does, and returns. In the second example the list ends up with no lines instead of 512 movements and a notice. The message of the original read failure is still shown, since it was queued when that failure happened and it was true then. The check on `caricamento` stays first, so a cut left over from an earlier load still does nothing.

Two edge cases deserve a word. A page whose query succeeds but returns no rows is also stored empty, so a pending cut will fall before it as well; that seems right, since such a page has only blanks to show. The number of stored pages is probably limited, so a failed page could be discarded before the timer runs. In that case it is read again when next needed, and a new failure asks for its own cut, so its blanks do not become permanent.

A test should make the page at 512 fail and then the page at 256, let the event loop run, and check that the row count is the headings plus 256 plus one and that `incompleta()` is true. A second test should remove the rows after the first failure but before the timer, and expect an empty list and a single `righe_perse`. The case of one failure should keep its present result, with the cut at the page that failed.

@@ -4,8 +4,9 @@
  * row id and resets the model; rowCount and testo_riga map each line to a heading, a page line or
  * the closing "incomplete" line. When pagina cannot read a page, or finds the rows gone, it
  * returns blanks and schedules interrompi or perdi on a zero timer, so the model is reset only
- * after the view's own code returns. Each load bumps caricamento, and a scheduled cut for an
- * earlier load is dropped.
+ * after the view's own code returns. More can fail before that timer runs: the cut then falls
+ * before the first page kept unread, or empties the list when its rows went meanwhile. Each load
+ * bumps caricamento, and a scheduled cut for an earlier load is dropped.
  */
 #include "warehouse/modello_movimenti.h"
 
@@ -99,8 +100,8 @@
         return riga_elenco_incompleto();
     const int inizio = n - n % RIGHE_PAGINA;
     const QStringList &righe = pagina(inizio);
-    // A page shorter than expected, because the table holds fewer rows, gives empty lines rather
-    // than an error.
+    // A page shorter than expected gives empty lines rather than an error: the table holds fewer
+    // rows, or the page could not be read and has no line at all.
     return n - inizio < righe.size() ? righe.at(n - inizio) : QString();
 }
 
@@ -113,12 +114,25 @@
     QTimer::singleShot(0, modello, [modello, primo_non_letto, c = caricamento] {
         if (c != modello->caricamento)
             return;
+        // The rows may have gone after the failed read: pagina schedules nothing more while a cut
+        // is pending, so the loss is told from here and none of their lines stays in sight.
+        if (!movimenti_da_rileggere(modello->sessione, modello->finestra).isEmpty()) {
+            modello->svuota();
+            emit modello->righe_perse();
+            return;
+        }
+        // An earlier page may have failed too while the cut was pending: it is kept with no line,
+        // and the list ends before the first such page.
+        qint64 taglio = primo_non_letto;
+        for (const auto &[primo, righe] : modello->pagine)
+            if (righe.isEmpty())
+                taglio = std::min<qint64>(taglio, primo);
         modello->beginResetModel();
         // A failure on the page starting at 512 leaves 512 movements, followed by the incomplete
-        // line.
-        modello->movimenti = std::min(modello->movimenti, primo_non_letto);
+        // line; when the page at 256 failed as well, 256 are left.
+        modello->movimenti = std::min(modello->movimenti, taglio);
         // The pages read whole stay: their lines are shown as they were.
-        modello->pagine.removeIf([primo_non_letto](const auto &p) { return p.first >= primo_non_letto; });
+        modello->pagine.removeIf([taglio](const auto &p) { return p.first >= taglio; });
         modello->interrotta = true;
         modello->da_interrompere = false;
         modello->endResetModel();
@@ -156,9 +170,10 @@
             righe << riga_movimento(q.riga());
     } catch (const dati::ErroreLettura &e) {
         // Blank until the list is cut; said once. Rows that went while they were read are not an
-        // error of the reading: they are gone.
-        righe = QStringList(ultima - inizio + 1, QString());
-        // A cut is asked only once per load, and only while the rows still stand.
+        // error of the reading: they are gone. The page is kept with no line, which testo_riga
+        // shows as blanks and the pending cut knows as unread.
+        righe.clear();
+        // A cut is asked only when none is pending, and only while the rows still stand.
         if (!da_interrompere && movimenti_da_rileggere(sessione, finestra).isEmpty()) {
             da_interrompere = true;
             interrompi(inizio, e.messaggio());
@@ -166,7 +181,8 @@
     }
     // Rows that went meanwhile read as none: never a part of them as the whole.
     if (!movimenti_da_rileggere(sessione, finestra).isEmpty()) {
-        righe = QStringList(ultima - inizio + 1, QString());
+        righe.clear();
+        // A cut already pending finds the rows gone when it runs, and empties the list itself.
         if (!da_interrompere) {
             da_interrompere = true;
             perdi();
